When an Accept-Encoding header accepts gzip but names identity with a higher quality, as in "identity, gzip;q=0.5", the negotiated answer still uses the gzip copy. Such clients should get the plain bytes and their ETag, so that the stated preference counts. A tie should keep gzip.

In `negotiate`, the choice of form comes down to two questions: does `accepts_gzip` say yes, and is the entity's gzip copy non-empty. The declared contract of `accepts_gzip` is a yes or no based on a non-zero quality, so it cannot express that the client would rather have the unencoded body. For "identity, gzip;q=0.5", gzip has quality 0.5, which is enough for `gzip` to be true when a smaller copy exists, although identity has quality 1.

I could make `accepts_gzip` return false in this case, but the function is public and its contract is about acceptance. A header with "gzip;q=0.5" does accept gzip, so callers and tests should keep getting that answer. Ranking belongs in `negotiate`, where the two forms compete. I add a private `prefers_identity` there, built on a lookup of the quality given to one coding name, which reuses `quality` for the parameters. The check comes before the call to `gzip()`, because the entity compresses on first use and there is no point in doing that for a copy that will not be sent.

Identity counts only when the header names it. With "gzip;q=0.5" alone, its quality is an empty optional, which compares below 0.5, so gzip still wins. With "identity, gzip", both qualities are 1, and the strict comparison keeps gzip. The name "x-gzip" counts as gzip, and "*" supplies the gzip quality when neither name yields one, so "identity, *;q=0.5" now selects the plain bytes. A malformed identity element yields no quality and expresses no preference.

The ETag follows the same flag, so "identity, gzip;q=0.5" now selects `etag()` where it selects `gzip_etag()` today. A client that holds only the gzip tag and sends that header therefore probably gets a full plain answer instead of a 304. Tests should pin down the plain body and tag for that header, a match against the plain tag, and gzip for both the tie and "identity;q=0.5, gzip". The opening comment also has to mention the ranking.

@@ -1,6 +1,7 @@
 /*
  * Handles conditional requests and content negotiation. negotiate only touches a 200 answer that
- * carries an entity. It picks gzip when Accept-Encoding allows it and the entity has a gzip form,
+ * carries an entity. It picks gzip when Accept-Encoding allows it without ranking identity higher
+ * and the entity has a gzip form,
  * then chooses the ETag for that form. It turns the answer into a 304 when If-None-Match matches
  * that tag, and otherwise marks it gzip-encoded. preferred_media_type picks an offered type from
  * Accept. All three headers are read with the shared comma-list helpers, and quality parses q
@@ -47,6 +48,26 @@
   return q;
 }
 
+// The highest quality an Accept-Encoding header gives the coding `name`; none when the header does
+// not name it or only with a malformed q.
+std::optional<double> named_quality(std::string_view accept_encoding, std::string_view name) {
+  std::optional<double> best;
+  for_each_element(accept_encoding, [&](std::string_view element) {
+    const auto semi = element.find(';');
+    if (!iequals(trimmed(element.substr(0, semi)), name)) return;
+    best = std::max(best, quality(semi == std::string_view::npos ? std::string_view{} : element.substr(semi + 1)));
+  });
+  return best;
+}
+
+// Whether identity is named with a higher quality than gzip has, by name or else through "*".
+// An empty optional compares below any quality, so an unnamed identity is never preferred.
+bool prefers_identity(std::string_view accept_encoding) {
+  auto gzip = std::max(named_quality(accept_encoding, "gzip"), named_quality(accept_encoding, "x-gzip"));
+  if (!gzip) gzip = named_quality(accept_encoding, "*");
+  return named_quality(accept_encoding, "identity") > gzip;
+}
+
 }  // namespace
 
 bool if_none_match_matches(std::string_view if_none_match, std::string_view etag) {
@@ -63,7 +84,9 @@
 
 void negotiate(response& answer, std::optional<std::string_view> if_none_match, std::string_view accept_encoding) {
   if (!answer.entity || answer.status != 200) return;
-  const bool gzip = accepts_gzip(accept_encoding) && !answer.entity->gzip().empty();
+  // The preference is checked first, so a copy that will not be sent is not compressed.
+  const bool gzip = accepts_gzip(accept_encoding) && !prefers_identity(accept_encoding) &&
+                    !answer.entity->gzip().empty();
   // Borrowed from the entity, which the answer holds.
   auto etag = header_text::lasting(gzip ? answer.entity->gzip_etag() : answer.entity->etag());
   // Vary is added for both 304 and full answers, since either one depends on Accept-Encoding.
